When a data source or delegate hands a table view something it already shows, the log is too vague to act on. It says a row got "the cell of another row", or that a view belongs to "section 2", without naming the other row, whether the view is a header or footer, or where it goes now. A missing data source is reported as one that gave no cell. A view shared between a row and a header or footer is not noticed. Please make the messages name both places, and let such a view show in one place only.

The table has two complaints about views that it is handed. `askForCell` logs when the data source gives no cell or gives a cell that another row shows, and `takeFromItsSection` logs when the delegate gives one view for two sections. Both detect something useful and then leave most of it out of the message. Whoever reads the log has to find the fault in a data source or delegate, so the message should say which two places collide.

In `askForCell` the call `m_views->rowOf(cell)` finds the other row, but its result serves only as a condition. The message then says "the cell of another row", and the path of that row is lost. The ternary above it also turns an absent data source into a null cell, so the log claims that "the data source of a table view gives no cell" when there is no data source at all. That sends the reader to look for a bug in code that never ran.

In `takeFromItsSection` the loop knows whether it is looking at headers or footers, but the message prints only `former->section`. Suppose a delegate returns one view for the header of section 2 and then for its footer. Today the log reads "gives the view of section 2 for another one too", which hides the fact that both places are in the same section. With the new wording it reads "gives the view of the header of section 2 for the footer of section 2 too; showing it there only", and the mistake is plain.

The same checks also miss a combination. `askForCell` looks only at rows, and `takeFromItsSection` looks only at headers and footers. A `UITableViewCell` is a `UIView`, so a delegate may well return one as a header. If the data source then gives that cell for a row, `rowOf` finds nothing, and the cell is accepted while it still stands among the headers. In the other direction, a delegate that returns a row's cell as a header passes through `takeFromItsSection` untouched. Either way one view is recorded in two places, which probably both set its frame, and nothing is logged.

I want one answer to the question of where a view is shown, used by both complaints. A small helper local to this file goes through the rows, headers and footers of `TableViews` and returns the place in words, or an empty string for nil and for a view that is not shown. The nil check matters because an entry for a header or footer can hold a null view after it has lost its view to another section. Without the check, a null header or footer view would match such an entry and be reported as shared.

The message about headers and footers has to name the new place too, and `takeFromItsSection` receives only the view. Giving it an edge and a section would change a declaration in the class's header, for the sake of a log line. `showEdge` already has both values, so I log there, just before the view is taken from its former place. `askForEdgeView` would be the wrong spot, because loading also calls it merely to learn whether the delegate answers, and a complaint there would concern a view that is not about to be shown.

For a row, the existing rule is that a cell already on show stays where it is and the asking row gets an empty one. I extend that rule to cells shown as headers or footers. For a header or footer, the rule is that the last one to ask gets the view, so a row's cell has to leave its row. I take the row out of `m_views->rows` first and then call the `takeOut` overload for cells, which probably also tells the delegate that the cell has left sight. After that I ask for another layout so that the row is filled again.

That cannot go back and forth for ever. If the data source gives the same cell again at the next layout, the cell is now shown as a header, so `askForCell` logs it and the row gets an empty one. The delegate may also react to `takeOut` by reloading the table. `showEdge` compares `m_generation` right after `takeFromItsSection`, so that case is already handled. I copy the row before erasing it, because the pointer from `rowOf` points into the vector.

The message for a plain missing cell keeps its present wording, since it is already exact. The absent data source gets its own sentence, and the row still receives an empty cell, as it does now. The cases that involve two places get different wording too, so anyone who searches logs for "the cell of another row" has to adapt.

A test should give one view for the header and footer of a section and expect both to be named. It should give one cell for two rows and expect both paths in the log. It should then return a header's cell for a row and expect the header to keep it while the row shows a different cell. Finally, it should return a visible row's cell as a header and check that, after the following layout, the cell is only the header and the row has another one.

@@ -5,6 +5,7 @@
 #include <ZRPlatform/UIKit/Lists/Internal/SectionGeometry.h>
 #include <ZRPlatform/UIKit/Lists/Internal/TableViews.h>
 
+#include <string>
 #include <utility>
 
 namespace zr {
@@ -14,6 +15,29 @@
 /// A table that is as tall as a mountain shows its first rows only.
 constexpr CGFloat kTallestSight = 100'000;
 constexpr const char* kTitleIdentifier = "UITableViewTitle";
+
+// Places in a table, in words for the log
+
+std::string rowInWords(const NSIndexPath& path) { return std::string("row ") + path.description().UTF8String(); }
+
+std::string edgeInWords(const char* edge, NSInteger section) {
+    return std::string("the ") + edge + " of section " + std::to_string(section);
+}
+
+/// Where the table shows a view; empty for nil, and for one that it does not show.
+std::string shownPlaceInWords(const TableViews& views, const UIView* view) {
+    if (!view)
+        return {};
+    if (const TableViews::Row* row = views.rowOf(view))
+        return rowInWords(row->path);
+    for (const auto& header : views.headers)
+        if (header.view.get() == view)
+            return edgeInWords("header", header.section);
+    for (const auto& footer : views.footers)
+        if (footer.view.get() == view)
+            return edgeInWords("footer", footer.section);
+    return {};
+}
 
 } // namespace
 
@@ -151,10 +175,17 @@
 Ref<UITableViewCell> UITableView::askForCell(const NSIndexPath& path) {
     const auto source = askedSource();
     Ref<UITableViewCell> cell = source ? source->tableView_cellForRowAtIndexPath(this, path) : nullptr;
-    if (cell && !m_views->rowOf(cell))
+    const std::string shownPlace = shownPlaceInWords(*m_views, cell.get());
+    if (cell && shownPlace.empty())
         return cell;
-    NSLog("the data source of a table view gives %s for row %s; showing an empty one",
-          cell ? "the cell of another row" : "no cell", path.description().UTF8String());
+    const std::string row = rowInWords(path);
+    if (!source)
+        NSLog("a table view has no data source to give a cell for %s; showing an empty one", row.c_str());
+    else if (!cell)
+        NSLog("the data source of a table view gives no cell for %s; showing an empty one", row.c_str());
+    else
+        NSLog("the data source of a table view gives the cell of %s for %s too; showing an empty one there",
+              shownPlace.c_str(), row.c_str());
     return make<UITableViewCell>(&UITableViewCell::initWithStyle_reuseIdentifier, UITableViewCellStyleDefault, nullptr);
 }
 
@@ -242,6 +273,9 @@
     const unsigned generation = m_generation;
     const Ref<UIView> view = askForEdgeView(edge, section);
     endDeparture(view);
+    if (const std::string former = shownPlaceInWords(*m_views, view.get()); !former.empty())
+        NSLog("the delegate of a table view gives the view of %s for %s too; showing it there only", former.c_str(),
+              edgeInWords(edge == Edge::Header ? "header" : "footer", section).c_str());
     takeFromItsSection(view);
     if (m_generation != generation) {
         recycle(view);
@@ -302,16 +336,22 @@
     recycle(view);
 }
 
-/// A delegate that gives one view for two sections: the view leaves the one that it was given for first.
+/// A delegate that gives one view for two sections, or the cell of a row: the view leaves the place that it was given
+/// for first. A row that loses its cell asks for another one at the next layout.
 void UITableView::takeFromItsSection(const Ref<UIView>& view) {
+    if (const TableViews::Row* row = m_views->rowOf(view.get())) {
+        const TableViews::Row former = *row;
+        m_views->rows.erase(m_views->rowsFrom(former.path));
+        takeOut(former.cell, former.path);
+        setNeedsLayout();
+        return;
+    }
     for (const Edge edge : {Edge::Header, Edge::Footer}) {
         TableViews::Edges& edges = edge == Edge::Header ? m_views->headers : m_views->footers;
         const auto former =
             std::find_if(edges.begin(), edges.end(), [&](const auto& each) { return view && each.view == view; });
         if (former == edges.end())
             continue;
-        NSLog("the delegate of a table view gives the view of section %td for another one too; showing it there only",
-              former->section);
         former->view = nullptr;
         takeOut(edge, view, former->section);
         return;
